The worksheet file benchmark deletes its saved file only after the file has been opened and compared without an exception. When opening or comparing throws, a file holding a column of more than 2 GiB by default stays in FOLDER, and a failed deletion passes silently.

Once the save has succeeded, the file should be deleted when opening or comparing throws too, and a failed deletion should be reported on stderr. A failed save must not touch a file already at that path. The result line, its place after the deletion and the exit status stay as they are.

The benchmark saves with `WorksheetFile::write`, opens the file with `WorksheetFile::read`, compares the two frames and then calls `QFile::remove(path)`. That call is an ordinary statement after the comparison, so it runs only when everything between the save and that point returns normally. `WorksheetFile::read` reports a damaged or unreadable file by throwing `VTLError`, and allocating a second copy of such a large column can throw as well. In both cases control leaves the block before the deletion is reached, and the file stays in the folder.

That matters here more than in most small tools, because the header comment puts the column above 2 GiB for the default 20M rows. The runs that leave a file behind are the failing ones, which are also the ones somebody repeats while looking for a fault, perhaps with a different folder each time. The present code already deletes the file when the comparison gives `equal` false, so keeping a bad file for inspection is not its policy. An exception simply escapes the cleanup.

I want the deletion tied to scope, so a small class, `SavedFile`, holds the path and deletes the file in its destructor. The alternative is a second `QFile::remove` in an exception handler, but `path` is declared alongside the save and would have to move outward, and the handler would also need to know whether the save had succeeded. A local object answers both questions by where it is declared.

That place is important. `WorksheetFile::write` promises that a failed save leaves the previous file as it was, so a guard created before the save would delete somebody's earlier file exactly when the save had protected it. I therefore create `saved` after `write` has returned and `save_s` has been taken, which also keeps it out of the save measurement. It comes before the file size is read and before the open. Because `back` is declared later than `saved`, the opened content is destroyed first during unwinding, and the deletion follows.

A destructor alone would change the order on a normal run, since the deletion would then happen after the result line is printed. The header comment says the figures are on the last line, and a complaint about a failed deletion could follow them when both output streams are captured together. So `SavedFile` also has a `remove()` that the normal path calls where `QFile::remove(path)` stands today. It clears `_path` after the attempt, so the destructor finds an empty path and does nothing. The class is not copyable, because two owners of one path would both try to delete it.

Take a run where the save succeeds and `WorksheetFile::read` throws. Under the present lines `QFile::remove(path)` is skipped and the file remains. Under the new lines `saved` is destroyed as the exception leaves the block, and the file is deleted before any handler for that exception prints its message. Now take a run that opens correctly and compares equal: the file is deleted, the result line is printed with `equal=1` and the status is 0, both before and after. If the deletion itself fails, today nothing is said because the return value is ignored. With `SavedFile` the path and the `QFile` error text go to stderr, while the exit status still depends only on `equal`, since the measurements are valid.

A check should cover three cases: a normal run leaves no file and prints the result line last, an exception from the open leaves no file, and a failing save leaves an existing file at that path intact. The second needs a file that `read` refuses, which probably means forcing the failure temporarily in a debugger or a local build. A process that is killed outright still leaves its file, because no destructor runs then.

@@ -1,6 +1,7 @@
 // Worksheet file benchmark: one text column larger than 2 GiB (ROWS rows, 20M by default, of
 // about 110 bytes each) saved with its data to FOLDER, opened again and compared with what
-// was saved. Needs about three times the column's size in memory. Prints on its last line:
+// was saved. Once saved, the file is removed again, also when opening or comparing it throws.
+// Needs about three times the column's size in memory. Prints on its last line:
 //   rows= column_mb= file_mb= save_s= open_s= equal=
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,37 @@
 #include "vantrelcore/worksheet/worksheet_file.h"
 
 using namespace vantrelcore;
+
+namespace {
+
+// The benchmark's file once it is saved: removed by remove(), or at the end of the scope when
+// an exception gets there first. Make it only after the save has succeeded: a save that fails
+// leaves the file that was there before, and that one is not ours to remove.
+class SavedFile {
+public:
+    explicit SavedFile(const QString &path) : _path(path) {}
+    ~SavedFile() { remove(); }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+    // Tries once; a file that cannot be removed is reported, as it may be very large.
+    void remove()
+    {
+        if (_path.isEmpty()) {
+            return;
+        }
+        QFile file(_path);
+        if (!file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(_path), qPrintable(file.errorString()));
+        }
+        _path.clear();
+    }
+
+private:
+    QString _path;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,12 +81,15 @@
         t.start();
         WorksheetFile::write(path, content);
         const double save_s = double(t.nsecsElapsed()) / 1e9;
+        // From here on the file goes away however the run ends.
+        SavedFile saved(path);
         const double file_mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
         t.restart();
         const WorksheetFileContent back = WorksheetFile::read(path);
         const double open_s = double(t.nsecsElapsed()) / 1e9;
         const bool equal = back.df && back.df->equals(*content.df);
-        QFile::remove(path);
+        // Before the figures, so that they stay on the last line.
+        saved.remove();
         std::printf("rows=%lld column_mb=%.0f file_mb=%.0f save_s=%.3f open_s=%.3f equal=%d\n", static_cast<long long>(rows),
                     column_mb, file_mb, save_s, open_s, equal ? 1 : 0);
         return equal ? 0 : 1;
